`TtsCellAtlas::Release` accepts places it should refuse. Releasing a shared-page place whose cells are already free lists those cells as free twice, so two later glyphs can land on the same pixels. Releasing a retired own page reports it as retired again, and an unknown page number is ignored silently. Such calls should fail with an exception that names the place and the reason, and should leave the atlas unchanged. So should a place that does not fit its page. `Allocate` should likewise fail if the cells it claims are not free. Releasing a page -1 place must still quietly return false.

`Release` trusts its argument almost completely. It filters out page numbers the atlas does not have, and after that it frees whatever rectangle it is given. On a shared page it divides the pixel values by `kCellSize` and calls `Free` for every covered row, without asking whether those cells are occupied. `Free` does not ask either: it finds the position with `std::lower_bound` and inserts the new span there.

The damage is easiest to see with a double release. Take a 5 x 3 image on an empty shared page: its place is 6 x 4 pixels at (0, 0), which is columns 0 to 2 of cell rows 0 and 1. After the first `Release`, the free list of each of those rows is the single span [0, 128). The second `Release` inserts [0, 3) in front of it. The merge test compares the inserted span's end, 3, with the next span's start, 0, so the two do not merge and the row now holds both [0, 3) and [0, 128).

Nothing fails at that point. The next 5 x 3 image goes to column 0, and `Occupy` takes the first span that contains [0, 3), which is the extra one. The span [0, 128) survives, so the 5 x 3 image after that also gets column 0. Two glyphs then share the same pixels, and the second upload overwrites the first. The symptom is a wrong letter on screen, long after the call that caused it, which makes the mistake hard to trace.

Own pages have a simpler form of the same problem. The branch sets `Retired` and returns true however often it is called. According to the header, true means that the page's texture can go, and the OpenGL renderer branches on that result. A repeated true therefore probably leads to the same texture being dropped twice.

The third quiet case is the page check. One condition covers both page -1, which is the legitimate place of a glyph without an image, and page numbers that the atlas never had. Both return false, which is also the normal answer for a shared page, so a caller that mixes up places learns nothing. I separate the two: page -1 keeps returning false, and any other page number outside the range is refused.

For the refusal itself I choose an exception over returning false. False already means that no own page was retired, so a rejected place would look exactly like a successful release on a shared page. Changing the return type would mean changing the header and the callers. An `assert` would disappear in builds with `NDEBUG`, where the overlapping spans would do the same harm. `std::invalid_argument` fits because the fault lies in the argument, and its message can carry the place.

The message matters as much as the type. For the double release above, the new text is "TtsCellAtlas::Release: cell (0, 0) is already free (page 0, 6 x 4 at (0, 0))". A small helper builds the part in the outer parentheses, so each refusal from `Release` states page, size and position in the same form and differs only in the reason. Someone who reads it in a debugger or a crash report can match it against the glyph's stored `Place`.

The order of the checks is important. A place could cover several rows of which only the last is already free, and if I checked and freed row by row, the earlier rows would be changed before the exception. So the new code checks all covered rows first and starts freeing only when none of them objects. A refused place then leaves the page as it was, and a caller that catches the exception can go on using the atlas.

Before the rows can be checked, the rectangle has to make sense as cells. `Allocate` hands out whole cells, so on a shared page X, Y, Width and Height are multiples of `kCellSize`, the sizes are positive and the block ends within `kPageSize`. Today a width of 5 is silently cut to 2 cells by the division, which would leave a column occupied for good. The new range check refuses it. It compares the size with `kPageSize - start` instead of adding start and size, so large values cannot overflow. A full-width 256 x 16 place at X 0 still passes, because 256 is not greater than 256 - 0.

For own pages I compare the place with the page's recorded size and require position (0, 0), since an own page is exactly as large as its image. The `Retired` flag then tells a first release from a second. For a 300 x 20 image, the first call returns true as now. The second call throws with the reason that the own page is already retired, where today it returns true again.

The check for free cells relies on the row's spans being sorted. It skips spans that end at or before the range, stops at the first span that starts at or after its end, and otherwise reports the first free column inside the range. With [3, 128) free and the range [0, 3) it finds nothing, so a correct release passes. With [0, 128) free it reports column 0. Rows hold few spans, so the additional pass costs little next to the inserts that follow.

`Occupy` has the matching weakness on the allocating side. If no span contains the requested range, the loop ends and the row is left unchanged, so the cells stay listed as free although they are being handed out. `Allocate` asks only for columns it has just found free, so this should not happen while the rows are sound. If it does happen, the bookkeeping itself is broken, and I throw `std::logic_error` instead of letting the mismatch spread. I make no promise to undo rows already taken in that case, because the atlas is no longer reliable anyway.

There are limits I accept. If a place is released, its cells go to another glyph, and the old place is then released again, the cells are occupied and the call passes. Catching that would need an identifier in `TtsGlyphPlace`, which is a larger change with its own cost. It also still has to be checked that the renderer does not release places during destruction, or after replacing its atlas, because an exception there would be more disruptive than the present silence. Code that releases each place once, unmodified, sees no difference.

A test should release a small place twice and expect `std::invalid_argument`, then allocate two images of that size and expect different positions. It should do the same for an own page, expecting true and then the exception. Further cases are a place with an unknown page, one with an odd width, and one where only the last covered row is free, after which the other rows must still be occupied. The default place with page -1 must return false without throwing.

@@ -2,6 +2,8 @@
 #include "render/textengine/CellAtlas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
     if (a[i + 1] < b[j].End) i += 2;
     else ++j;
   }
+}
+
+// The place as it appears in error messages, e.g. "page 0, 6 x 4 at (10, 2)".
+std::string DescribePlace(const TtsGlyphPlace& place) {
+  return "page " + std::to_string(place.Page) + ", " + std::to_string(place.Width) + " x " +
+         std::to_string(place.Height) + " at (" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ")";
+}
+
+// Reports a place that Release cannot free, with the reason and the place itself.
+[[noreturn]] void RefusePlace(const TtsGlyphPlace& place, const std::string& reason) {
+  throw std::invalid_argument("TtsCellAtlas::Release: " + reason + " (" + DescribePlace(place) + ")");
+}
+
+// Whether size pixels from start on are one or more whole cells inside a shared page. Serves both
+// directions, as pages and cells are square.
+bool IsCellRange(int start, int size) {
+  // Subtracting from the page size, rather than adding start and size, cannot overflow.
+  if (start < 0 || size <= 0 || size > TtsCellAtlas::kPageSize - start) return false;
+  return start % TtsCellAtlas::kCellSize == 0 && size % TtsCellAtlas::kCellSize == 0;
+}
+
+// First column of [start, end) that is free in row (a sorted TSpan list), or -1 when all of them
+// are occupied.
+int FirstFreeColumn(const auto& row, int start, int end) {
+  for (const auto& span : row) {
+    // This span and all later ones lie behind the range.
+    if (span.Start >= end) break;
+    // E.g. [3, 128) against the range [2, 5) gives column 3.
+    if (span.End > start) return std::max<int>(span.Start, start);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
 void TtsCellAtlas::Occupy(TRow& row, int start, int end) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     TSpan& span = row[i];
-    // Finds the first span containing [start, end); when none does, the row is left unchanged.
+    // Finds the first span containing [start, end); when none does, the loop runs out and the
+    // throw below reports it.
     if (span.Start > start || span.End < end) continue;
     const TSpan after{static_cast<int16_t>(end), span.End};
     span.End = static_cast<int16_t>(start);
@@ -117,9 +151,15 @@
     if (row[i].Start == row[i].End) row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
+  // Allocate only asks for columns it found free, so the row's spans are broken. Going on would
+  // hand out cells that still count as free.
+  throw std::logic_error("TtsCellAtlas::Allocate: columns [" + std::to_string(start) + ", " + std::to_string(end) +
+                         ") do not lie in one free span of their row");
 }
 
 void TtsCellAtlas::Free(TRow& row, int start, int end) {
+  // Expects [start, end) to be occupied, which Release checks first: a span inserted over a free
+  // one would list the same cells twice, and two images could then get them.
   auto at = std::lower_bound(row.begin(), row.end(), start, [](const TSpan& s, int value) { return s.Start < value; });
   at = row.insert(at, TSpan{static_cast<int16_t>(start), static_cast<int16_t>(end)});
   // Merge with the neighbours it touches.
@@ -136,19 +176,40 @@
 }
 
 bool TtsCellAtlas::Release(const TtsGlyphPlace& place) {
-  // Also covers page -1 from an empty place.
-  if (place.Page < 0 || place.Page >= PageCount()) return false;
+  // Page -1 is the place of a glyph without an image: there is nothing to free.
+  if (place.Page == -1) return false;
+  // Any other unknown page means that the place does not come from this atlas.
+  if (place.Page < 0 || place.Page >= PageCount())
+    RefusePlace(place, "no such page, the page count is " + std::to_string(PageCount()));
   TPage& page = fPages[static_cast<std::size_t>(place.Page)];
   if (page.Info.Own) {
+    // An own page is exactly as large as its image, so its one valid place covers all of it.
+    if (place.X != 0 || place.Y != 0 || place.Width != page.Info.Width || place.Height != page.Info.Height) {
+      RefusePlace(place, "the place does not cover its own page of " + std::to_string(page.Info.Width) + " x " +
+                             std::to_string(page.Info.Height));
+    }
+    // Returning true again would tell the caller to drop the page's texture a second time.
+    if (page.Info.Retired) RefusePlace(place, "the own page is already retired");
     // Only marks the page; it stays in fPages so later page indices do not shift.
     page.Info.Retired = true;
     return true;
   }
+  // Allocate hands out whole cells only, so the divisions below must leave no remainder.
+  if (!IsCellRange(place.X, place.Width) || !IsCellRange(place.Y, place.Height))
+    RefusePlace(place, "the place is not a block of whole cells inside its page");
   // Converts the cell-aligned pixel rectangle from Allocate back to columns and rows.
   const int column = place.X / kCellSize;
   const int cells = place.Width / kCellSize;
-  for (int r = place.Y / kCellSize; r < (place.Y + place.Height) / kCellSize; ++r)
-    Free(page.Rows[static_cast<std::size_t>(r)], column, column + cells);
+  const int top = place.Y / kCellSize;
+  const int bottom = top + place.Height / kCellSize;
+  // Checks all rows before changing the first one, so that a refused place leaves the page as it
+  // was.
+  for (int r = top; r < bottom; ++r) {
+    const int free = FirstFreeColumn(page.Rows[static_cast<std::size_t>(r)], column, column + cells);
+    if (free >= 0)
+      RefusePlace(place, "cell (" + std::to_string(free) + ", " + std::to_string(r) + ") is already free");
+  }
+  for (int r = top; r < bottom; ++r) Free(page.Rows[static_cast<std::size_t>(r)], column, column + cells);
   // Freeing cells on a shared page retires nothing, even when the page becomes empty.
   return false;
 }
